The tests for the loading screen transition run it against a fake loading screen whose show and hide times are the same two constants in every test. A transition that waited for those two lengths by itself, without asking the screen, would go unnoticed.

Please let a test choose the screen's show and hide times. Cover a screen with a short show and a long hide, over two plays in a row, and a screen that shows and hides without any animation. Designers can retime the animation, and the scene change has to follow it.

TimedGroup stands in for the loading screen, and its GetAllShowingTime and GetAllHidingTime return kShowing and kHiding directly. The comment above StepUntilNoted adds a play up as 0.5 + 0.5 + 0.25 seconds, so those constants are half a second and a quarter of a second. Every test that uses this group therefore runs against the same pair of times, and no test has a way to ask for another.

That leaves a gap in what the tests prove. The transition is supposed to wait for as long as the screen reports. If it waited 0.5 and 0.25 seconds on its own account, the checks on timing would probably still pass, because those are also the numbers that the fake reports. The real screen is a configured animation, and ZUIElementBase describes the two getters as the seconds that a full show or hide takes, delays included. The times are thus expected to vary between screens.

The smallest fix is to turn the two reported values into fields of TimedGroup that start at kShowing and kHiding, and to have the getters return the fields. A test that sets nothing gets what it gets today. I prefer this to constructor arguments, because SetUp creates the group, and a test body only runs after that. A second fake class would duplicate ChangeVisibility and the request list for the sake of two numbers.

The moment at which the times are set matters. LoadingScreenTransition keeps the durations as members next to a durationsRead_ flag, so it probably reads them once and then keeps them. A test that changed the fields halfway through could be checking against values that the transition never saw. I therefore put the assignment in a fixture helper, SetScreenTimes, whose comment says to call it before the first step, and both new tests do so. I do not test a change of times between plays, since nothing promises that it is picked up.

For the first new test I choose 0.125 seconds to show and 0.875 seconds to hide. The show is shorter than the default and the hide is longer, so a transition with the default waits built in fails at both ends. At 60 frames a second the two times are 7.5 and 52.5 frames, so neither wait ends exactly on a frame boundary, where rounding of the accumulated time could move it by one frame. Both values are also exact as floats.

With a transition that always waits 0.5 and 0.25 seconds, the present getters report 0.5 and 0.25, and the waits agree with them. Under the new test the same transition gives its block callback about 0.5 seconds after the play, while the upper bound is 0.125 seconds plus two frames, or about 0.158. Its hidden callback comes about 0.25 seconds after loaded, well short of the 0.875 that is required. A transition that asks the screen covers it after about 0.133 seconds, the eighth frame, and passes.

The comparison goes into a second helper, ExpectScreenTimes, which takes the time of the play and reads the expected lengths from the group itself. It allows 1e-4 seconds below each time for float error and two frames above it. It first asserts that the three moments exist, so a missing callback is a failed check and not a null dereference. The test calls it for two plays in a row, of build index 2 and then 3. The journal is cleared before each play, because otherwise Find would return the entries of the first one. The second round shows that the screen's times still count after one complete play.

The other case is a screen with both times at zero, which is what a panel without animation would report. Here I do not hold the callbacks to an exact frame, because a wait of zero seconds may end at once or on the next frame, and either is acceptable. What must hold is the contract of ISceneTransition: block comes while Level1 is still the scene, loaded comes in Level2 with the cover still up, and hidden comes once the cover is gone. A bound of 0.1 seconds on each of the two waits is loose enough for scheduling and still well under both default times.

The comment on StepUntilNoted needs a correction as well. It gives 1.25 seconds as the length of a full play, and that is now true for the default times alone. With 0.125 and 0.875 the sum becomes 1.5 seconds plus a short load, which is far below the limit of 300 frames, or 5 seconds, so the default stays. I add a reminder that times chosen by a test must fit under that limit. The description at the top also calls the group's times fixed, so that word has to change.

What the tests should pin down is that the waits follow the screen in both directions, and that a screen without animation loses neither a callback nor its cover during the load. The assertions that exist today keep their values, because the defaults are the same constants as before. The transition itself should need no change, since its header already has a ReadDurations step and a field for each duration.

@@ -1,6 +1,6 @@
 /*
  * Runs the loading screen transition over real scene loads and checks when its callbacks come and
- * what is on screen then. SetUp puts a fake group with fixed show and hide times, a bar and the
+ * what is on screen then. SetUp puts a fake group with settable show and hide times, a bar and the
  * transition on objects that outlive scene loads. Most tests start a play whose callbacks append
  * to a journal, step the runtime until a given entry appears, then compare order, game time, scene
  * and bar.
@@ -33,6 +33,9 @@
 class TimedGroup : public ZUIElementBase {
 public:
     std::vector<bool> requests;
+    // The seconds it reports for a full show and a full hide.
+    float showing = kShowing;
+    float hiding = kHiding;
 
     void ChangeVisibility(bool visible) override {
         requests.push_back(visible);
@@ -41,8 +44,8 @@
         Visible = visible;
     }
     void ChangeVisibilityImmediate(bool visible) override { Visible = visible; }
-    float GetAllShowingTime() const override { return kShowing; }
-    float GetAllHidingTime() const override { return kHiding; }
+    float GetAllShowingTime() const override { return showing; }
+    float GetAllHidingTime() const override { return hiding; }
 };
 
 // When each callback came, and what the scene and the screen were then.
@@ -74,6 +77,24 @@
 
     std::string ActiveScene() const { return runtime->ActiveScene()->Name(); }
 
+    // Gives the loading screen other times. Call it before the first step, since the transition may
+    // read them only once.
+    void SetScreenTimes(float showing, float hiding) {
+        group->showing = showing;
+        group->hiding = hiding;
+    }
+    // Checks that the play started at `played` waited for the group's times, give or take two frames.
+    void ExpectScreenTimes(float played) const {
+        const Moment* block = Find("block");
+        const Moment* loaded = Find("loaded");
+        const Moment* hidden = Find("hidden");
+        ASSERT_TRUE(block != nullptr && loaded != nullptr && hidden != nullptr);
+        EXPECT_GE(block->time - played, group->showing - 1e-4f);
+        EXPECT_LT(block->time - played, group->showing + 2 * kFrame);
+        EXPECT_GE(hidden->time - loaded->time, group->hiding - 1e-4f);
+        EXPECT_LT(hidden->time - loaded->time, group->hiding + 2 * kFrame);
+    }
+
     // Callbacks that note their moment under `tag`.
     engine::Callback<> Note(const std::string& what) {
         return [this, what] {
@@ -95,8 +116,9 @@
         for (const Moment& m : journal) order.push_back(m.what);
         return order;
     }
-    // At 60 frames a second the limit is 5 seconds. A full play needs about 0.5 + 0.5 + 0.25 =
-    // 1.25 seconds plus a short load, so false means that the callback is not coming.
+    // At 60 frames a second the limit is 5 seconds. With the default times a full play needs about
+    // 0.5 + 0.5 + 0.25 = 1.25 seconds plus a short load, so false means that the callback is not
+    // coming. Times that a test sets must fit under the limit too.
     bool StepUntilNoted(const std::string& what, int maxFrames = 300) {
         return runtime->StepUntil([&] { return Find(what) != nullptr; }, maxFrames);
     }
@@ -170,6 +192,40 @@
     EXPECT_EQ(group->requests, (std::vector<bool>{true, false}));
 }
 
+// The show is shorter and the hide longer than the defaults, so waits of the transition's own would
+// not fit. Both end between two frames (7.5 and 52.5), where rounding cannot move them.
+TEST_F(LoadingScreenTransitionTest, ItWaitsForTheTimesTheLoadingScreenReports) {
+    SetScreenTimes(0.125f, 0.875f);
+    runtime->Step();
+    for (int sceneIndex : {2, 3}) {
+        // Find would return the moments of the previous play.
+        journal.clear();
+        const float played = engine::Time::GameTime();
+        PlayNoted(sceneIndex, "");
+        ASSERT_TRUE(StepUntilNoted("hidden")) << sceneIndex;
+        ExpectScreenTimes(played);
+    }
+    EXPECT_EQ(ActiveScene(), "Level3");
+}
+
+// Without any animation the callbacks keep their order and the cover still spans the load.
+TEST_F(LoadingScreenTransitionTest, AScreenWithoutAnimationStillCoversTheLoad) {
+    SetScreenTimes(0.0f, 0.0f);
+    runtime->Step();
+    const float played = engine::Time::GameTime();
+    PlayNoted(2, "");
+    ASSERT_TRUE(StepUntilNoted("hidden"));
+    ASSERT_EQ(Order(), (std::vector<std::string>{"block", "loaded", "hidden"}));
+    // A wait of zero may take a few frames, but not one of the default times.
+    EXPECT_LT(Find("block")->time - played, 0.1f);
+    EXPECT_LT(Find("hidden")->time - Find("loaded")->time, 0.1f);
+    EXPECT_EQ(Find("block")->scene, "Level1");
+    EXPECT_TRUE(Find("block")->screenVisible);
+    EXPECT_EQ(Find("loaded")->scene, "Level2");
+    EXPECT_TRUE(Find("loaded")->screenVisible);
+    EXPECT_FALSE(Find("hidden")->screenVisible);
+}
+
 TEST_F(LoadingScreenTransitionTest, SmoothBarFillsAtMostTwicePerSecondEvenForAQuickLoad) {
     runtime->Step();
     const std::vector<float> fills = BarDuringLoad();
